The kept-index tests check less than they seem to. Whether a written vector is found again depends on comparing the case name, so the batch case never checks its upserted vector, and the field meant to record written vectors is ignored. Deleting by filter and changing only metadata have no case. The approximate searches in these tests carry no filter, although filtered searches must also respect retired nodes and vectors outside the graph. Please cover these write kinds and filtered searches, both after the writes and after a reopen, and including a slot compaction.

I start with the table in `WritesRetireNodesAndSearchesStayExact`. Each `Case` has a `written` field, described as the fresh vectors now stored, but the checks that follow the gone-id loop do not use it. They compare `c.name` with "upsert", "update twice" and "insert" and hard-code the vector and id for each. The field looks like coverage, yet filling it in has no effect.

The batch case shows the cost. It upserts `fresh[2]` under `id_of(11)`, and its `written` list is empty. None of the three name comparisons matches "batch upsert and delete", so under the present lines nothing asks whether `fresh[2]` can be found. A regression that retired the node of `id_of(11)` and then lost the new vector from the exhaustive part of the search could still leave the retired and unindexed counts at 3 and 1.

I replace `written` with `found`, a list of pairs of a vector and the id that must be its best match. One loop then asks for the top result of each pair. For the batch case the pair is `fresh[2]` with `id_of(11)`, so the search must now return "id11". The upsert case keeps its old expectation, "id7" for `fresh[0]`, and the insert case keeps its three, now written as data.

An alternative is to add a fourth name comparison for the batch case. That fixes one gap and leaves the same trap for the next case somebody writes, because a new name would again be skipped without any sign. With the expectation inside the case, a reader sees at the table what is checked, and a misspelt name cannot switch a check off.

The loop also asserts that the result is not empty before it reads `hits[0]`. The present comparisons index the result directly, so an empty answer would be undefined behaviour instead of a readable failure. This matters most for the reopened variant, where a broken replay could plausibly produce no hit at all. The `what` text still names the case and says whether it was reopened.

Two write kinds that the engine offers are missing from the table. The first is `delete_where`. The records already carry a property "i" equal to their position, so deleting where "i" is 14 removes exactly `id_of(14)`. The expected counts are one retired node and no unindexed vector, the same as for a deletion by id, and the gone-id loop watches for "id14".

The second is `update_metadata_only`, whose contract is that the code and the graph index stay untouched. It is the one write here that must neither retire a node nor leave a vector outside the graph, so I expect zero retired nodes and zero unindexed vectors, and `vs[10]` must still lead to `id_of(10)`. An implementation that treated every logged write as a vector write would fail on the counts, either at once or when the log is replayed.

Filters are the larger gap. The `walk` helper passes `std::nullopt` as the filter, so no test can go through it with one. I give it an optional last parameter that defaults to `std::nullopt`. Existing calls therefore keep their meaning, including those that pass a list size, and a filtered call uses the same engine entry point with the graph requested.

The choice of filter needs care. Filtering on "i" leaves one candidate, and the engine probably answers such a narrow filter without walking the graph, though I would have to check that in the search code. I therefore also store "odd", which is `i % 2`, in `insert_range`. About half the records pass either value, which makes it much more likely that the graph, its retired nodes and the extra exhaustive part all take part.

The new test builds over 400 vectors and then makes each group differ from what the graph was built with. Four inserts lie outside the graph. `id_of(7)` gets a new vector and moves from odd to even, `id_of(10)` moves from even to odd by metadata alone, and `id_of(20)` and `id_of(21)` are deleted. That leaves three retired nodes, for 7, 20 and 21, and five unindexed vectors, namely the four inserts and the rewritten one.

I keep the expected members of both groups by hand in two sets instead of asking the engine to list them. A listing would share the engine's own view of the metadata, so a mistake there could hide itself. Every stored position is then used as a query against both groups, and each returned id must be in the set for that group. Those queries include the old vectors of the deleted and rewritten records, which is where a retired node would most likely show up.

Membership alone would pass on an empty answer, so I also pin exact best matches. `fresh[0]` among the even records must give "id7", `vs[10]` among the odd ones must give "id10", and each of the four late inserts must be found in its own group. I do not demand the complete filtered top ten, because the graph search is approximate and that would assert more than it promises.

The same checks run again after the engine is reset without `close` and reopened. Replay has to reproduce the vector rewrite, the metadata move and the deletions against the stored graph. The two deletions probably also squeeze slots out during that open, so an allowed set built from slots would have to agree with a renumbered node list. Running one lambda on both states keeps the expectations identical.

`SlotCompactionRenumbersTheIndex` deserves a filtered check too, since there the flush explicitly renumbers slots. Its loop over survivors already expects `id_of(i)` for `vs[i]`. I add the same query restricted to the parity of `i` and expect exactly that id. If metadata and graph disagreed about slot numbers, the unfiltered query could still succeed while the filtered one returned a neighbour or nothing. All of this is confined to tests, so the engine's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "common/error.h"
 #include "engine_test_util.h"
@@ -31,7 +32,10 @@
                   WriteMode mode = WriteMode::kInsert) {
   std::vector<BatchWriteItem> items;
   for (std::size_t i = from; i < to; ++i) {
-    items.push_back({id_of(i), to_f32(vs[i]), {{"i", Json(i)}}, std::nullopt});
+    items.push_back({id_of(i),
+                     to_f32(vs[i]),
+                     {{"i", Json(i)}, {"odd", Json(i % 2)}},
+                     std::nullopt});
   }
   e.insert_many_with_mode(std::move(items), mode);
 }
@@ -42,9 +46,13 @@
   e.create_index_with_options(max_degree, 100, 64, 1.2, 3, options, nullptr, keep);
 }
 
+// The property insert_range gives every second vector; as a filter, about half of them pass.
+PropertyMap with_odd(std::size_t odd) { return PropertyMap{{"odd", Json(odd)}}; }
+
 std::vector<SearchResult> walk(const NorvaneEngine& e, const std::vector<double>& q, std::uint64_t k,
-                              std::uint64_t list = 64) {
-  return e.search_with_filter_and_ann(q, k, std::nullopt, list, true);
+                              std::uint64_t list = 64,
+                              const std::optional<PropertyMap>& filter = std::nullopt) {
+  return e.search_with_filter_and_ann(q, k, filter, list, true);
 }
 
 // The share of the exhaustive top k that the approximate search finds, over the queries.
@@ -69,15 +77,21 @@
     const char* name;
     std::function<void(NorvaneEngine&)> write;
     std::vector<std::string> gone;     // ids no search may return
-    std::vector<std::size_t> written;  // fresh vectors now stored under id_of(n + j) or rewritten
+    // Vectors stored after the write, each with the id that must be its best match.
+    std::vector<std::pair<std::vector<double>, std::string>> found;
     std::uint64_t retired, unindexed;
   };
   const Case cases[] = {
-      {"insert", [&](NorvaneEngine& e) { insert_range(e, vs, n, n + 3); }, {}, {}, 0, 3},
+      {"insert",
+       [&](NorvaneEngine& e) { insert_range(e, vs, n, n + 3); },
+       {},
+       {{vs[n], id_of(n)}, {vs[n + 1], id_of(n + 1)}, {vs[n + 2], id_of(n + 2)}},
+       0,
+       3},
       {"upsert",
        [&](NorvaneEngine& e) { e.write_vector_entry(id_of(7), fresh[0], {}, {}); },
        {},
-       {0},
+       {{fresh[0], id_of(7)}},
        1,
        1},
       {"update twice",
@@ -86,7 +100,7 @@
          e.update_with_document(id_of(8), fresh[0], {}, {});
        },
        {},
-       {},
+       {{fresh[0], id_of(8)}},
        1,
        1},
       {"delete", [&](NorvaneEngine& e) { e.delete_id(id_of(9)); }, {id_of(9)}, {}, 1, 0},
@@ -99,9 +113,21 @@
          e.delete_batch({id_of(12), id_of(13), "new"});
        },
        {id_of(12), id_of(13), "new"},
-       {},
+       {{fresh[2], id_of(11)}},
        3,
        1},
+      {"delete by filter",
+       [&](NorvaneEngine& e) { e.delete_where(PropertyMap{{"i", Json(std::size_t{14})}}); },
+       {id_of(14)},
+       {},
+       1,
+       0},
+      {"metadata only",
+       [&](NorvaneEngine& e) { e.update_metadata_only(id_of(10), with_odd(1), "moved"); },
+       {},
+       {{vs[10], id_of(10)}},
+       0,
+       0},
   };
   for (const Case& c : cases) {
     for (const bool reopen : {false, true}) {
@@ -126,18 +152,65 @@
           EXPECT_EQ(gone.count(r.id), 0u) << what << " returned " << r.id;
         }
       }
-      if (std::string(c.name) == "upsert") {
-        EXPECT_EQ(walk(*e, fresh[0], 1)[0].id, id_of(7)) << what;
+      for (const auto& [stored, id] : c.found) {
+        const auto hits = walk(*e, stored, 1);
+        ASSERT_FALSE(hits.empty()) << what;
+        EXPECT_EQ(hits[0].id, id) << what;
       }
-      if (std::string(c.name) == "update twice") {
-        EXPECT_EQ(walk(*e, fresh[0], 1)[0].id, id_of(8)) << what;
+    }
+  }
+}
+
+// Under a filter that about half of the vectors pass, a search returns members of the group
+// only, follows the writes that move a record to the other group, and finds the members
+// outside the graph.
+TEST(EngineKeptIndex, FilteredSearchesFollowTheWrites) {
+  const std::size_t n = 400, added = 4, d = 16;
+  const Vectors vs = clustered(n + added, d, 5, 21);
+  const Vectors fresh = clustered(1, d, 5, 77);
+  TempDir dir;
+  auto e = open_engine(opts(dir, d));
+  insert_range(*e, vs, 0, n);
+  build(*e, true);
+  insert_range(*e, vs, n, n + added);
+  e->write_vector_entry(id_of(7), fresh[0], with_odd(0), {});  // a new vector, now even
+  e->update_metadata_only(id_of(10), with_odd(1), {});         // the same vector, now odd
+  e->delete_batch({id_of(20), id_of(21)});
+
+  std::set<std::string> members[2];
+  for (std::size_t i = 0; i < n + added; ++i) members[i % 2].insert(id_of(i));
+  members[1].erase(id_of(7));
+  members[0].insert(id_of(7));
+  members[0].erase(id_of(10));
+  members[1].insert(id_of(10));
+  members[0].erase(id_of(20));
+  members[1].erase(id_of(21));
+
+  auto check = [&](const NorvaneEngine& engine, const std::string& what) {
+    const auto stats = engine.stats();
+    ASSERT_TRUE(stats.has_index) << what;
+    EXPECT_EQ(stats.retired_nodes, 3u) << what;
+    EXPECT_EQ(stats.unindexed_vectors, added + 1) << what;
+    for (std::size_t odd = 0; odd < 2; ++odd) {
+      for (const auto& q : vs) {
+        for (const SearchResult& r : walk(engine, q, 10, 64, with_odd(odd))) {
+          EXPECT_EQ(members[odd].count(r.id), 1u) << what << " returned " << r.id;
+        }
       }
-      if (std::string(c.name) == "insert") {
-        for (std::size_t i = n; i < n + 3; ++i)
-          EXPECT_EQ(walk(*e, vs[i], 1)[0].id, id_of(i)) << what;
-      }
-    }
-  }
+    }
+    auto best = [&](const std::vector<double>& q, std::size_t odd) {
+      return ids(walk(engine, q, 1, 64, with_odd(odd)));
+    };
+    EXPECT_EQ(best(fresh[0], 0), std::vector<std::string>{id_of(7)}) << what;
+    EXPECT_EQ(best(vs[10], 1), std::vector<std::string>{id_of(10)}) << what;
+    for (std::size_t i = n; i < n + added; ++i) {
+      EXPECT_EQ(best(vs[i], i % 2), std::vector<std::string>{id_of(i)}) << what;
+    }
+  };
+  check(*e, "after the writes");
+  e.reset();  // killed, not closed: the log replays the writes
+  e = open_engine(opts(dir, d));
+  check(*e, "reopened");
 }
 
 // Without the option every vector write still drops the index, and a database that never used
@@ -180,6 +253,10 @@
       const auto hits = walk(engine, vs[i], 1);
       ASSERT_FALSE(hits.empty()) << what;
       EXPECT_EQ(hits[0].id, id_of(i)) << what;
+      // The filter's slots and the index's slots are renumbered alike.
+      EXPECT_EQ(ids(walk(engine, vs[i], 1, 64, with_odd(i % 2))),
+                std::vector<std::string>{id_of(i)})
+          << what;
     }
   };
   check(*e, "after the flush");
